metodo3 and metodo4 answer the same question, how many titles can be reached over links, but each has its own traversal with its own containers and visiting order. Any correction to the counting rule has to be made twice. metodo4 also walks the whole album list again for every level of links, so a long chain of albums costs far more than it should. Please have both methods count by one shared rule, and stop metodo4 from rescanning the list per level. The results must stay as they are, including -1 for an empty list.

metodo3 and metodo4 both compute a reachability count over the graph in which an album is an arc from its title to its link. metodo3 wants the largest count over all starting titles, and metodo4 wants the count for the first album's title. The second question is therefore one step of the first, yet the two bodies share nothing, and a reader has to convince himself that they agree.

metodo3 collects the arcs in a multimap from title to link, then runs a queue-based search from each distinct title and keeps the largest size of trovati. metodo4 has no such index. It keeps a set called livello, goes through all of content, and picks out the albums whose title is in that set and whose link is not yet in raggiunti. The new links become the next livello, and the pass over content starts again.

The cost of metodo4 therefore depends on the depth of the links. Take three albums that link A to B, B to C and C to D. The levels are A, then B, then C, then D, so the loop makes four passes over three albums, which is twelve album visits for an answer of 3. With a chain of n albums it makes n + 1 passes, so the work grows with the square of the list. Each visit also copies strings, because getTitolo and getCollegamentoA return by value.

The duplication matters more to me than the speed. The counting rule has two details that are easy to get wrong: a link that no album has as its title still counts, and the starting title counts only if some link leads back to it. Both bodies implement these details today, but in different ways, and only metodo3 states them in a comment. If somebody changed one of them in a single method, the two answers could contradict each other for the same list.

I keep metodo3's search as the common one and move it into a file-local function, contaRaggiungibili, which takes the arcs and a starting title. A second function, costruisciArchi, builds the multimap from the list. metodo3 then builds the arcs once and calls the count for each distinct title, while metodo4 builds them and calls the count once, for content.front().getTitolo().

The opposite choice, metodo4's level loop as the shared code, would be worse. metodo3 would then scan the whole list for each level of each starting title, whereas now it looks up the outgoing arcs with equal_range. Giving metodo4 its own multimap while leaving two searches in place would cure the rescanning, but not the duplicated rule. Sharing metodo3's search solves both problems together.

The helpers go in an unnamed namespace, because private members would need new declarations in the class, and the class declaration is shared unchanged with other code. Keeping the multimap as a member between calls is also unattractive. getContent hands out a non-const reference to the list, so a caller can alter albums without the class noticing, and a stored graph could go stale. Building it again on each call avoids that and keeps each method working directly from content.

The two visiting orders do not affect the result. metodo4 goes level by level and takes links in list order, while the queue takes them in the order of the multimap. Both stop only when no unseen title is left, and both return the size of the set of distinct links they found. That set is determined by the graph alone, so the count for the first title is the same either way.

For the chain above, the new metodo4 inserts three arcs and then takes A, B, C and D from the queue. The range for D is empty, so trovati holds B, C and D, and the answer is again 3. With two albums that link A to B and B to A, the present code finds B, then A, then nothing new, and returns 2. The shared search inserts B, then A, finds B already present when it handles A the second time, and also returns 2.

Repeated titles need care, because aggiungi never refuses an album and two albums may carry the same title. The multimap keeps both arcs, and equal_range returns both. If the list holds A to B and A to C, metodo4 gives 2 now and will still give 2. In metodo3 the step with upper_bound stays, so a repeated title is still searched from only once.

There is a price. metodo4 now copies every title and link into a multimap even when the first album leads nowhere, a case in which the present loop finishes after two passes. I accept that, because the cost becomes predictable: one build, plus one lookup for each title that is reached. metodo3 gets no cheaper, since it still runs one search per distinct title, and making that faster would be a separate piece of work.

A few small things follow. The file will name std::list in a function signature, so it should include the list header itself and not rely on the class header for it. The opening comment should say that the two methods build the graph on each call and share the traversal. The comment about links without a matching title moves with the loop it explains. The empty-list checks stay in the methods, and metodo4 needs its own before it calls content.front().

Tests should pin the values that callers get from both methods: -1 for an empty list, 1 for a single album that links to itself, 1 for a single album that links to an unknown title, 2 for the two-album cycle, and 3 for the chain. A list whose first album is not the best starting point is useful as well. With B to C followed by A to B, metodo4 must return 1 and metodo3 must return 2. It is also worth comparing content before and after the calls, since neither method may change it.

@@ -3,16 +3,56 @@
  * total price of the author with the most albums, the price at sorted position n/2, the largest
  * number of titles reachable over links from any album, and the same number for the first album.
  * Each method works on its own from content and leaves it unchanged. Titles and links form a
- * graph, where an album is an arc from its title to its link.
+ * graph, where an album is an arc from its title to its link. metodo3 and metodo4 build that
+ * graph anew on each call and count over it with the same traversal.
  */
 #include "ArchivioMusicale.h"
 
+#include <list>
 #include <map>
 #include <queue>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The links of each title; a title borne by several albums has one entry per album.
+typedef std::multimap<std::string, std::string> Archi;
+typedef Archi::const_iterator ArcoIt;
+
+// tutti gli archi titolo -> link, ordinati per titolo
+Archi costruisciArchi(const std::list<Album>& albums) {
+    Archi archi;
+    for (const Album& x : albums) {
+        archi.insert(std::make_pair(x.getTitolo(), x.getCollegamentoA()));
+    }
+    return archi;
+}
+
+// Number of distinct titles reachable from partenza over one or more links.
+int contaRaggiungibili(const Archi& archi, const std::string& partenza) {
+    std::set<std::string> trovati;
+    std::queue<std::string> fronte;
+    fronte.push(partenza);
+    while (!fronte.empty()) {
+        std::string qui = fronte.front();
+        fronte.pop();
+        std::pair<ArcoIt, ArcoIt> uscite = archi.equal_range(qui);
+        // A link that no album has as title gives an empty range: it is counted but leads
+        // nowhere. The starting title counts only if some link leads back to it.
+        for (ArcoIt l = uscite.first; l != uscite.second; ++l) {
+            // A title enters the queue only when it is new, so cycles come to an end.
+            if (trovati.insert(l->second).second) {
+                fronte.push(l->second);
+            }
+        }
+    }
+    return static_cast<int>(trovati.size());
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.size() == 0) {
@@ -87,29 +127,11 @@
 {
     if (content.empty())
         return -1;
-    typedef std::multimap<std::string, std::string> Archi;
-    typedef Archi::const_iterator ArcoIt;
-    // tutti gli archi titolo -> link, ordinati per titolo
-    Archi archi;
-    for (std::list<Album>::const_iterator a = content.begin(); a != content.end(); ++a)
-        archi.insert(std::make_pair(a->getTitolo(), a->getCollegamentoA()));
+    const Archi archi = costruisciArchi(content);
     int massimo = -1;
     // un titolo alla volta (upper_bound salta gli altri archi dello stesso titolo)
     for (ArcoIt t = archi.begin(); t != archi.end(); t = archi.upper_bound(t->first)) {
-        std::set<std::string> trovati;
-        std::queue<std::string> fronte;
-        fronte.push(t->first);
-        while (!fronte.empty()) {
-            std::string qui = fronte.front();
-            fronte.pop();
-            std::pair<ArcoIt, ArcoIt> uscite = archi.equal_range(qui);
-            // A link that no album has as title gives an empty range: it is counted but leads
-            // nowhere. The starting title counts only if some link leads back to it.
-            for (ArcoIt l = uscite.first; l != uscite.second; ++l)
-                if (trovati.insert(l->second).second)
-                    fronte.push(l->second);
-        }
-        int quanti = (int)trovati.size();
+        int quanti = contaRaggiungibili(archi, t->first);
         if (quanti > massimo)
             massimo = quanti;
     }
@@ -120,21 +142,6 @@
     if (content.size() == 0) {
         return -1;
     }
-    // a livelli: dal livello attuale calcolo il prossimo con i soli titoli nuovi
-    std::set<std::string> raggiunti;
-    std::set<std::string> livello;
-    livello.insert(content.front().getTitolo());
-    while (livello.size() > 0) {
-        std::set<std::string> prossimo;
-        for (const Album& x : content) {
-            if (livello.count(x.getTitolo()) > 0 && raggiunti.count(x.getCollegamentoA()) == 0) {
-                raggiunti.insert(x.getCollegamentoA());
-                prossimo.insert(x.getCollegamentoA());
-            }
-        }
-        // Ends with an empty level, since a title enters raggiunti once and cycles add nothing
-        // new.
-        livello = prossimo;
-    }
-    return raggiunti.size();
+    // lo stesso conteggio di metodo3, ma solo dal titolo del primo album
+    return contaRaggiungibili(costruisciArchi(content), content.front().getTitolo());
 }
